Make a click on a "Download complete" notification useful when the file cannot be opened. Today, if no application accepts the file, or if the file has been moved or deleted since, the only trace is a log warning and the user gets no visible answer.

If opening the file fails soon after the click, show the file in its folder instead. If the file is gone, both the click and the show-in-folder button should open the folder it was saved in. A handler that ran for a long time before reporting an error must not make a file manager window appear.

At the end of `handle_activation`, a click whose id is found in `finished_` leads to one of two calls. A "tap" passes the file's URL to `launcher_.open`, and `kShowInFolderAction` passes the path to `show_in_folder_`. Both receive the same `report` callback, which writes a warning when the result is a failure and does nothing else. The function then returns true, so for the rest of the program the click is dealt with.

Two ordinary situations therefore end with no answer to the user. The first is a file type that no installed application handles: the launcher fails, and the failure goes to the log. The second is a file that the user has moved, renamed or deleted since the download finished. The stored path is used without a look at the disk, so the launcher or the file manager is asked for something that is not there.

In both cases the program still knows something useful, namely where the file is or was. For an existing file that does not open, the natural next step is what the show-in-folder button already does. For a missing file, the folder is the best remaining target, because a renamed file is probably still in it. Both actions can be performed with `launcher_` and `show_in_folder_`, so the feature needs no new collaborator.

I considered posting another notification that says the file could not be opened. That needs new user-facing text, and the wording of download notices is kept together with the other notices, so composing one here would split it. It would also tell the user about the problem without bringing them closer to the file. Going to the folder does more with what is already at hand.

The delicate part is the time at which a failure arrives. `UrlLauncher` documents that a handler may take as long as it likes, that some wait for the application to exit, and that `done` runs only when the handler has ended. A viewer that opens the file, stays up for an hour and then exits with an error would report a failed open an hour after the click. A file manager window at that moment would be baffling. So I record `std::chrono::steady_clock::now()` when the callback is made, and act on a failure only if it arrives within `kOpenFailureWindow`, which is 10 seconds. A later failure is still logged, as it is today. The steady clock is the right one because a change of the system time must not affect the comparison.

The callback's lifetime matters for the same reason. It may run long after the click, and `post` already avoids relying on the `Downloads` object in its own callback. I follow that rule: `show_unless_opened` takes the path and the `ShowInFolder` function by value and moves both into the lambda. It captures neither `this` nor a reference into `finished_`. Whatever the copied function itself refers to still has to outlive it, which is probably already true, since that function starts asynchronous work of its own.

One could go further and open the plain folder when `show_in_folder_` fails as well. I leave that out, because a callback held by the file manager call would then need a reference to the launcher, and nothing here says that the launcher outlives that call. A failure to show the file is logged by `report_not_opened`, with the text that the present callback uses.

For the missing file I need a check that does not mistake uncertainty for absence. `fs::exists` with a `std::error_code` returns false both when the file is absent and when its status cannot be determined, but it sets the error code only in the second case. `is_gone` therefore requires that `exists` is false and that there is no error. If a parent directory denies access, for example, the click takes the normal route and any failure is reported from there. The check is only a snapshot, so a file deleted just afterwards simply makes the open fail.

Take `/home/user/Downloads/report.pdf`, finished under id 1 and then deleted. Today a "tap" opens `file:///home/user/Downloads/report.pdf`, the launcher fails, and the log gets its warning. The show-in-folder button hands the missing path to `show_in_folder_`. With the new behaviour, both responses open `file:///home/user/Downloads` through the launcher. If the folder is gone too, that open fails and a separate warning says that the folder of a missing download was not opened.

Now suppose that `/home/user/Downloads/model.xyz` exists and the launcher answers with a failure one second after the click. Today the result is one warning. The new callback writes the same warning and then calls the show function with `/home/user/Downloads/model.xyz`. If the same failure arrives after 3600 seconds, the elapsed time exceeds 10 seconds, so only the warning is written. If the open succeeds, nothing follows.

The action id has to be examined before the file's existence. At present an id that is neither "tap" nor `kShowInFolderAction` does nothing and returns true. If the check for a missing file came first, such an id would open a folder. So the unknown action returns true early, and both known actions share the branch for a missing file. The return value stays true for each of these outcomes.

Tests should pin down a launcher that fails immediately, expecting one call to the show function with the finished path, and a launcher that succeeds, expecting none. Another should delete the file after `complete` and check that a click and the button each open the folder's URL without calling the show function. An unknown action id on a deleted file should open nothing. The late failure is harder to test, because the clock is read directly and a real test would have to wait longer than 10 seconds. I accept that for a single comparison instead of adding a clock to the class's interface.

@@ -3,9 +3,14 @@
  * notification. start reserves a file and hands out a Target, whose complete, fail or cancel
  * settles that file. Success goes through finished, which stores the path under a new id, while a
  * failure goes straight to post. handle_activation later reads the id from the click and acts only
- * on a path found in finished_.
+ * on a path found in finished_. When that file is gone, its folder is opened instead; when it is
+ * there but soon fails to open, it is shown in its folder.
  */
 #include "downloads/downloads.h"
+
+#include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "common/log.h"
 #include "downloads/download_file.h"
@@ -14,6 +19,21 @@
 
 namespace quellon::downloads {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How soon after the click a failed open still leads to the folder. Some handlers report only when
+// the application exits, and a folder that appears long after the click would make no sense.
+constexpr auto kOpenFailureWindow = std::chrono::seconds(10);
+
+// True only when the file is known to be missing. A path that cannot be examined does not count,
+// so that the attempt to open it can report the reason.
+bool is_gone(const fs::path& file) {
+  std::error_code error;
+  return !fs::exists(file, error) && !error;
+}
+
+}  // namespace
 
 std::string file_url(const fs::path& path) {
   std::string url = "file://";
@@ -94,6 +114,28 @@
   });
 }
 
+namespace {
+
+void report_not_opened(const Status<>& opened) {
+  if (!opened.ok())
+    log::warning(QUELLON_LOG_DOMAIN, "a downloaded file was not opened: " + opened.error());
+}
+
+// The callback for an attempt to open `file` that starts now. If the attempt soon fails, for
+// example because no application takes the file, the file is shown in its folder. The callback
+// owns what it uses, so it can run without relying on the Downloads object.
+platform::UrlLauncher::Done show_unless_opened(fs::path file, Downloads::ShowInFolder show) {
+  const auto started = std::chrono::steady_clock::now();
+  return [file = std::move(file), show = std::move(show), started](const Status<>& opened) {
+    report_not_opened(opened);
+    if (opened.ok()) return;
+    if (std::chrono::steady_clock::now() - started > kOpenFailureWindow) return;
+    show(file, report_not_opened);
+  };
+}
+
+}  // namespace
+
 bool Downloads::handle_activation(const platform::NotificationActivation& activation) {
   if (!activation.data) return false;
   auto entry = activation.data->find(std::string(kDownloadEntry));
@@ -104,14 +146,22 @@
   auto file = finished_.find(entry->second.get<uint64_t>());
   if (file == finished_.end()) return true;
 
-  auto report = [](const Status<>& opened) {
-    if (!opened.ok())
-      log::warning(QUELLON_LOG_DOMAIN, "a downloaded file was not opened: " + opened.error());
-  };
-  if (activation.action_id == "tap")
-    launcher_.open(file_url(file->second), report);
-  else if (activation.action_id == kShowInFolderAction)
-    show_in_folder_(file->second, report);
+  const bool show = activation.action_id == kShowInFolderAction;
+  if (!show && activation.action_id != "tap") return true;
+
+  if (is_gone(file->second)) {
+    // The user has moved, renamed or deleted the file since. Both responses then open the folder,
+    // where a renamed file can still be found.
+    launcher_.open(file_url(file->second.parent_path()), [](const Status<>& opened) {
+      if (!opened.ok())
+        log::warning(QUELLON_LOG_DOMAIN,
+                     "the folder of a missing download was not opened: " + opened.error());
+    });
+  } else if (show) {
+    show_in_folder_(file->second, report_not_opened);
+  } else {
+    launcher_.open(file_url(file->second), show_unless_opened(file->second, show_in_folder_));
+  }
   return true;
 }
 
